The HTTPS server tests do not cover a server that holds requests until its owner opens it. Add a case for this. While the server is not yet open, a request its owner exempts must be answered, and any other request must wait on its live connection without a reply. Once the server opens, the waiting request and a later one must be answered. Otherwise a regression could let handlers run before their state is ready.

`HttpsServerOptions` has a `servedBeforeOpen` predicate. Until `open()` is called, the server serves only the requests this predicate accepts, and the others wait, at most for the header time-out. Handlers may read state that the owner is still setting up, so a request that slips through early is a real fault, and so is one that is dropped or refused when it should wait. Both directions deserve a check from the viewpoint of a raw TLS client.

The case needs two routes on one server, one exempt and one held. `echoRouter` registers only `/info`, so today a request for `/early` on its router matches no route. I let `echoRouter` take a list of paths that defaults to `/info`, and I register the same echo lambda for each of them. Calls without an argument still get a router with the single `/info` route. I could register a second handler inside the test instead, but that would repeat the `deviceId` echo, which is exactly what tells the replies apart here. The lambda captures nothing, so using it for several routes shares no state between them.

The order of steps matters. The held client writes `/info?deviceId=held` first, and only then does the other client write `/early?deviceId=early`. The early reply has to carry `{"who":"early"}`, which shows that the server is already answering requests while the first one waits. After that I give the held connection another 200 ms and expect no bytes at all. `readUntil` also returns when the socket disconnects, so an empty result alone could mean that the server hung up. The `isConnected` check afterwards rules that out.

After `open()`, the held client must receive status 200 and `{"who":"held"}` without writing anything more. That separates a request that was kept from one that was discarded and would need a retry. The client whose exempt request was answered then asks for `/info?deviceId=later`, which is not exempt, and must get `{"who":"later"}`. Its buffer is cleared first, because the early reply would otherwise satisfy `parseRawReply` at once. I also check `isOpen` before and after the call, so the reported state has to agree with the behaviour on the wire.

The 200 ms wait is a compromise. On a very slow machine a wrongly released reply could arrive after it and go unnoticed at that point, but a correct server never fails because of it. It is also far below the default header time-out of 60 seconds, so the held request should not expire during the test. I leave that expiry out, since it is a separate behaviour and would need a shortened `headerTimeout` of its own. The constructor probably derives the initial open state from whether the predicate is set, and the first `isOpen` check pins that down.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// Gives a router with one GET route whose JSON reply repeats the deviceId from the query, so a
-// test can tell which request a reply belongs to. Without a deviceId the reply holds an empty
-// string, not an error.
-Router echoRouter()
-{
-    Router router;
-    router.get(QStringLiteral("/info"), [](HttpRequest &request) -> QCoro::Task<HttpResponse> {
+// Gives a router with one GET route for each of the paths, whose JSON reply repeats the deviceId
+// from the query, so a test can tell which request a reply belongs to. Without a deviceId the reply
+// holds an empty string, not an error.
+Router echoRouter(const QStringList &paths = {QStringLiteral("/info")})
+{
+    const auto echo = [](HttpRequest &request) -> QCoro::Task<HttpResponse> {
         nlohmann::ordered_json body;
         body["who"] =
             request.queryValue(QStringLiteral("deviceId")).value_or(QString()).toStdString();
         co_return replyJson(200, body);
-    });
+    };
+    Router router;
+    for (const QString &path : paths)
+        router.get(path, echo);
     return router;
 }
 
@@ -308,6 +310,41 @@
     EXPECT_TRUE(idle.waitForClose(3s));
 }
 
+TEST(HttpsServer, HoldsRequestsThatAreNotExemptUntilItIsOpened)
+{
+    HttpsServerOptions options;
+    options.servedBeforeOpen = [](const QByteArray &, const QString &path) {
+        return path == QStringLiteral("/early");
+    };
+    auto server = startTestServer(
+        echoRouter({QStringLiteral("/info"), QStringLiteral("/early")}), options);
+    EXPECT_FALSE(server->isOpen());
+    const auto complete = [](const QByteArray &b) { return bool(parseRawReply(b)); };
+
+    RawTlsClient held(server->port());
+    held.write(get("/info?deviceId=held"));
+    RawTlsClient other(server->port());
+    other.write(get("/early?deviceId=early"));
+    const auto early = parseRawReply(other.readUntil(complete));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->body, "{\"who\":\"early\"}");
+    // readUntil also ends when the socket closes, so silence counts only on a live connection.
+    EXPECT_TRUE(held.readUntil([](const QByteArray &b) { return !b.isEmpty(); }, 200ms).isEmpty());
+    EXPECT_TRUE(held.isConnected());
+
+    server->open();
+    EXPECT_TRUE(server->isOpen());
+    const auto released = parseRawReply(held.readUntil(complete));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 200);
+    EXPECT_EQ(released->body, "{\"who\":\"held\"}");
+    other.clear();
+    other.write(get("/info?deviceId=later"));
+    const auto later = parseRawReply(other.readUntil(complete));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "{\"who\":\"later\"}");
+}
+
 TEST(HttpsServer, HandsHandlersTheCallersAddressAndPresentedCertificate)
 {
     std::optional<QString> seenFingerprint;
